A view can refuse a gesture through `gestureRecognizerShouldBegin`, and `View` documents that as being asked when a recognizer that sees the view's touches is about to begin. Today only the view that the recognizer is attached to is asked. A slider inside a pannable container therefore has no way to stop the container's pan from taking over its drag.

Please let the views under the fingers still on the screen refuse as well, including the views between them and the recognizer's own view. The delegate and the recognizer's own view should still be asked first, and one refusal is enough.

The gap is in `shouldBegin`. It asks the delegate, then locks `view_` and asks that one view, and then answers yes. `view_` is the view the recognizer is attached to, which for a container's pan is the container. The view the finger actually landed on is never consulted, although the window delivers its touches to the recognizers of its ancestors as well.

`View` describes `gestureRecognizerShouldBegin` as asked when a recognizer that sees this view's touches is about to begin or recognize. A subclass author who reads that will override it in a slider and expect to be able to keep an ancestor's pan away. At present that override has an effect only for recognizers attached to the slider itself, so I want the implementation to come closer to the documented contract.

The information I need is already there. Each stored `Touch` carries a weak `view`, the view the touch began in, and that stays the same for the whole touch even when the finger leaves it. So the recognizer can start from the views in `touches_` and walk up through `superview()` until it reaches its own view. That needs no new state in the class, and it uses the view that received the touch rather than whatever happens to lie under the finger now.

The tempting alternative is a fresh hit test at the current location. I don't want it, because a drag may have moved off the slider by the time the pan is about to begin, and the hit test would then ask the wrong view. `hitTest` is also virtual, so calling it here would run subclass code at a moment when nobody expects it. Asking only the touched view and skipping its superviews would be simpler, but a composite control whose inner thumb takes the touch could then not answer for itself.

I keep the order of the existing questions: the delegate, then the recognizer's view, and only after both agree the touched views below it. Within a touch, the view nearest the finger comes first, as in touch delivery. The first refusal ends the questioning, so a gesture that is refused today is refused by the same object, and no further view is asked about it.

Take a container with a pan, no delegate, and a slider inside it whose override returns false. One touch is down and its `view` is the slider. With the present lines the container answers true, `shouldBegin` returns true and the pan begins. With the new lines the container still answers true, the list of touched views holds the slider, the slider answers false, and `shouldBegin` returns false. `setState` is declared to turn such a refusal into `failed`, so the pan leaves the slider alone.

Two fingers need some care. Suppose touches begin in views A and B, both inside a view C, which is itself inside the recognizer's view. Walking up from A collects A and C. Walking up from B collects B and then meets C, which is already in the list, so the walk stops there, because everything above C has been collected too. The views asked are A, C and B, each of them once. When the touch began in the recognizer's own view, the walk ends before it collects anything, and the outcome is the same as today.

A touch's view can also be gone or have moved. If the weak pointer has expired, there is nothing to ask. If the view has been taken out of the recognizer's subtree since the touch began, it no longer has a claim on this gesture, and I skip that touch. Checking `isDescendantOf` before the walk covers this, and it also guarantees that the walk reaches the recognizer's view instead of running off the top of the tree.

The answers are arbitrary code from other classes, so I collect the views completely before asking the first of them. An override might remove a subview or cause `touches_` to change, and iterating over live containers while that happens would be unsafe. The collected list holds shared pointers, so a view that is removed during the questions stays alive until they are over. A recognizer without a view has no subtree to search, and it keeps counting as a yes once its delegate agrees.

There is one limit that I want to state in the comments rather than hide. `rememberTouches` removes ended and cancelled touches, and their views go with them. A recognizer that moves to `ended` after its last touch has been removed therefore finds no touched views and is decided by its delegate and its own view, as it is now. Taps probably work this way. Keeping lifted touches in the list would change `numberOfTouches` and the centroid, which is too high a price for this feature.

The change of behaviour is deliberate, but it can reach existing overrides. One that decides about its own recognizer without checking which recognizer it was given will now also be asked about recognizers of its ancestors. A view with a direction test for its own pan is the likely case. I still have to check the overrides in the program for this. The default returns true, so views without an override don't affect the result.

A test should attach a continuous recognizer to a container, put a touch in a subview that refuses, and expect the state `failed` with no target run. The same arrangement with an accepting subview should reach `began`. Further cases are a refusing view between the touched view and the container, a shared superview that is asked once for two touches, and a touched view that is taken out of the container before the gesture begins and is then not asked. A refusal from the delegate or from the container should leave the subview unasked.

@@ -1,7 +1,8 @@
 /*
  * Tracks the recognizer's live touches by identifier, its state and a list of target callbacks.
  * Subclasses feed touches through rememberTouches and move the state with setState, which applies
- * the should-begin checks and then runs the targets. The base touch handlers only record touches,
+ * the should-begin checks and then runs the targets. The delegate, the recognizer's view and the
+ * touched views below that view can each refuse. The base touch handlers only record touches,
  * except that a cancelled sequence cancels or fails the gesture.
  */
 #include "Platform/UI/GestureRecognizer.h"
@@ -11,6 +12,34 @@
 #include "Platform/UI/View.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The views the touches began in and their superviews, up to but not including `root`: for each
+// touch in turn from the touched view upwards, every view once. Empty when the touches began in
+// `root` itself.
+std::vector<std::shared_ptr<View>> touchedViewsBelow(const std::vector<Touch>& touches,
+                                                     const View& root) {
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& touch : touches) {
+        auto view = touch.view.lock();
+        // A view that is gone, or was moved out of `root` since the touch began, has no say. The
+        // check also makes sure that the walk below arrives at `root`.
+        if (!view || !view->isDescendantOf(root)) {
+            continue;
+        }
+        for (; view.get() != &root; view = view->superview()) {
+            // Reached from an earlier touch already, and so are the views above it.
+            if (std::find(views.begin(), views.end(), view) != views.end()) {
+                break;
+            }
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+}  // namespace
 
 std::uint64_t GestureRecognizer::addTarget(Target target) {
     if (!target) {
@@ -64,7 +93,8 @@
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.identifier == touch.identifier; });
         // Ended or cancelled touches are removed; an end for an unknown identifier is ignored, and
-        // a repeated identifier replaces the stored touch.
+        // a repeated identifier replaces the stored touch. A removed touch takes its view with it:
+        // shouldBegin asks only the views of touches that are still down.
         const bool over = touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled;
         if (it != touches_.end()) {
             if (over) {
@@ -107,24 +137,34 @@
 }
 
 bool GestureRecognizer::shouldBegin() {
-    // Delegate first, then the view; a missing delegate or view counts as a yes.
+    // Delegate first, then the recognizer's view, then the touched views below it; the first no
+    // decides. A missing delegate or view counts as a yes.
     if (auto delegate = delegate_.lock()) {
         if (!delegate->gestureRecognizerShouldBegin(*this)) {
             return false;
         }
     }
-    if (auto view = view_.lock()) {
-        if (!view->gestureRecognizerShouldBegin(*this)) {
-            return false;
-        }
+    const auto view = view_.lock();
+    if (!view) {
+        return true;
     }
-    return true;
+    if (!view->gestureRecognizerShouldBegin(*this)) {
+        return false;
+    }
+    // Collected before the first of them is asked, since an answer may change the view tree or the
+    // touches.
+    const auto touchedViews = touchedViewsBelow(touches_, *view);
+    return std::all_of(touchedViews.begin(), touchedViews.end(), [&](const auto& touched) {
+        return touched->gestureRecognizerShouldBegin(*this);
+    });
 }
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
     // Keeps the recognizer alive while targets run, in case one releases its last owner.
     const auto keep = shared_from_this();
     // The check runs only when leaving possible for began or ended; other moves are not checked.
+    // A recognizer that gets here after its last touch was removed has no touched views to ask, so
+    // its delegate and its own view decide.
     if (state_ == GestureRecognizerState::possible &&
         (state == GestureRecognizerState::began || state == GestureRecognizerState::ended) &&
         !shouldBegin()) {
